The crash test for automatic updates treats every child that does not end at the armed point as proof that the plan never reaches it. A confirmation that returns an error, finds its plan cancelled or dies from a signal is therefore skipped without a word, and a run over the full list of points can still pass. Such an ending should fail the test and say what happened. A point that really is not reached should leave a completed update that is checked too. The library copy's commit and the applied marker must themselves be reached, whichever points run.

The weak spot is the boolean that `confirm_ended_at` returns. It is true when the child exits by itself with `kEnded`, which is 77, and false for everything else. `end_at` reads false as "a point this plan does not reach" and returns at once, before it checks anything. That reading is correct for just one of the endings that false covers.

The child already knows better. It returns 0 when `confirm_automatic_update` succeeds with a result, and 1 when it fails or succeeds with an empty optional, which means that a link changed and the plan was cancelled. A child that dies from a signal comes back with `killed` set and the signal number in `code`. So a whole confirmation, a refused one and a crash are all distinguishable in the parent, but the comparison with `kEnded` folds them into one answer.

The test body does not make up for this. It adds 1 to `reached` for each true result and finally expects at least 2. In the short run there are two endings, so a crash in either one does fail the test, but the message speaks of points being reached and gives no hint of a signal or an error. In the run over `plans::kConfirmPoints`, any two points satisfy the count, so a crash at a third point goes unnoticed. The count does not even prove its own message there, because the two points that reach 2 need not be the two that it names.

Take a child that dies from signal 11 at some point of the full run. Under the present lines `end.killed` is true, `confirm_ended_at` returns false, `end_at` returns false and `reached` grows by 0. If two other points end with 77, the test passes. With the new lines the same `ChildEnd` matches neither the 77 case nor the 0 case, so `confirm_until` records a failure with `end.describe()` in it, and `SCOPED_TRACE` adds the point.

I want three outcomes instead of two, so I use a small enum: at the point, whole, or broken. Returning the raw `ChildEnd` would also work, but then `end_at` would have to interpret exit codes that only the child's lambda defines. Keeping that interpretation next to the lambda leaves `end_at` with names to test. Turning the false return into a plain failure is not an option, because the comment on `end_at` allows for points that the plan does not reach.

For a refused confirmation the exit status 1 says too little. The error message lives in the child's memory and is lost when the child ends. The child therefore appends its reason to a file in the scene's own folder with `append_durably`, and the parent reads it back with `read_lines`. The recovery step passes its answer back from a child in the same way, so this is no new mechanism. A cancelled plan has no error to quote, so it gets a fixed text. A child that dies from a signal probably leaves no line, and then the description of the ending stands alone.

The whole ending deserves more than a silent return as well. If the armed point is never met, the confirmation has run to its end, and the update must be in place. That is the same state as after the applied marker: the copies and the link at `r2.hash`, the plan completed, and the next install skipped. So `is_new` becomes true when the point was not reached, and the existing expectations run unchanged. For an ending of `{killed: false, code: 0}`, the present lines check nothing, while the new lines run the recovery and expect the new revision.

Recovery also runs in that case, although nothing should be interrupted. A fresh process may well start recovery after a clean confirmation, and it must then leave the completed plan alone. I expect it to answer "ok", as it does after the marker, since an ordinary start with no unfinished plan can hardly be an error. The return value of `end_at` still says whether the point was reached, so these extra checks do not make an unreached point count as reached.

A broken ending still returns early. After an unexplained crash neither revision is the obviously right one to expect, and a list of mismatched hashes would bury the one message that matters. The failure is nonfatal, so the loop goes on to the remaining points, each with a scene of its own.

In the test body I keep the two named points in `must_reach` and start `endings` from a copy of it. `reached` becomes the list of points that were actually met, and after the loop each named point has to be in it. This is stricter than the count of 2, because both points must be met rather than any two. It relies on the full list containing both, which is probably so, since `end_at` already looks up its point in that list to decide which revision to expect.

What the test should pin down is therefore this: an ending is either the armed exit, followed by recovery to the right side of the marker, or a confirmation that completes, or a failure with its reason. The confirmation arguments, the armed exit code and the expected states for reached points stay as they are, so the short run still exercises the same two endings.

@@ -24,6 +24,10 @@
 
 constexpr int kEnded = 77;
 
+// How the child's confirmation ended: at the armed point, whole because the plan does not
+// reach that point, or in any other way (an error, a cancelled plan, a signal).
+enum class ConfirmEnd { AtPoint, Whole, Broken };
+
 // A fresh scene per ending: "s" at r1 with its copy, r2 offered, the automatic update's plan prepared.
 class CrashScene : public testing_support::AutomaticInstallFixture {
 public:
@@ -44,14 +48,24 @@
         ASSERT_EQ(made->status, ChangePlanStatus::Prepared);
         plan_id = made->id;
     }
-    bool confirm_ended_at(std::string_view point) {
+    // A broken ending fails the test here, with the child's own reason when it left one.
+    ConfirmEnd confirm_until(std::string_view point) {
+        const std::string reason = dir / "confirm-reason";
         auto end = quenmarrow::testing::run_in_child([&] {
             hooks::exit_at_point(std::string(point), kEnded);
             auto confirmed = sync.confirm_automatic_update(plan_id, {{local, r1.hash}});
             hooks::reset();
-            return confirmed && *confirmed ? 0 : 1;
+            if (confirmed && *confirmed) return 0;
+            quenmarrow::testing::append_durably(
+                reason, confirmed ? "the plan was cancelled" : confirmed.error().message());
+            return 1;
         });
-        return !end.killed && end.code == kEnded;
+        if (!end.killed && end.code == kEnded) return ConfirmEnd::AtPoint;
+        if (!end.killed && end.code == 0) return ConfirmEnd::Whole;
+        const auto lines = quenmarrow::testing::read_lines(reason);
+        ADD_FAILURE() << "the confirmation neither completed nor ended at the point: " << end.describe()
+                      << (lines.empty() ? "" : ": " + lines.front());
+        return ConfirmEnd::Broken;
     }
     std::string recover_in_fresh_process() {
         const std::string answer = dir / "answer";
@@ -64,12 +78,15 @@
         const auto lines = quenmarrow::testing::read_lines(answer);
         return end.code == 0 && !lines.empty() ? lines.front() : "no answer";
     }
-    // False for a point this plan does not reach.
+    // Whether the confirmation ended at the point. A point this plan does not reach leaves
+    // the update completed, and a fresh process has to find the new revision then.
     bool end_at(std::string_view point) {
-        if (!confirm_ended_at(point)) return false;
+        const auto ended = confirm_until(point);
+        if (ended == ConfirmEnd::Broken) return false;
+        const bool at_point = ended == ConfirmEnd::AtPoint;
         EXPECT_EQ(recover_in_fresh_process(), "ok");
         const auto applied = std::ranges::find(plans::kConfirmPoints, plans::points::kAppliedAnchored);
-        const bool is_new = std::ranges::find(plans::kConfirmPoints, point) >= applied;
+        const bool is_new = !at_point || std::ranges::find(plans::kConfirmPoints, point) >= applied;
         const auto& want = is_new ? r2.hash : r1.hash;
         expect_copies_at(want);
         EXPECT_EQ(sync.local_cloud_links().value().at(0).downloaded_hash, want);
@@ -84,24 +101,29 @@
             EXPECT_EQ(*next, is_new ? AutomaticInstallOutcome::Skipped : AutomaticInstallOutcome::Applied);
         }
         expect_copies_at(r2.hash);
-        return true;
+        return at_point;
     }
 };
 
 TEST(AutomaticInstallCrash, AFreshProcessFindsTheOldOrTheNewRevision) {
-    std::vector<std::string_view> endings{plans::points::kCommitLibraryCopyWritten,
-                                          plans::points::kAppliedWritten};
+    // The library copy's commit and the applied marker: no automatic update goes without them.
+    const std::vector<std::string_view> must_reach{plans::points::kCommitLibraryCopyWritten,
+                                                   plans::points::kAppliedWritten};
+    auto endings = must_reach;
     if (quenmarrow::testing::crash_iterations(1) >= static_cast<int>(plans::kConfirmPoints.size()))
         endings.assign(plans::kConfirmPoints.begin(), plans::kConfirmPoints.end());
-    std::size_t reached = 0;
+    std::vector<std::string_view> reached;
     for (const auto point : endings) {
         SCOPED_TRACE(point);
         CrashScene scene;
         scene.start();
         if (::testing::Test::HasFatalFailure()) return;
-        reached += scene.end_at(point) ? 1 : 0;
+        if (scene.end_at(point)) reached.push_back(point);
     }
-    EXPECT_GE(reached, 2u) << "the library copy's commit and the applied marker are reached";
+    for (const auto point : must_reach) {
+        EXPECT_TRUE(std::ranges::find(reached, point) != reached.end())
+            << "no confirmation ended at " << point;
+    }
 }
 
 }  // namespace
